In the Power Analysis window, a screen reader gets only the names "Phasor diagram" and "Power triangle" for the two pictures. A student who cannot see them learns nothing of the angle, the direction or the sides drawn. A trace in the legend is also read without the graph it belongs to, so the same trace name under two graphs sounds identical.

Let each picture tell screen readers in words what it shows at the present phase, and let each legend trace say which graph it is on. While values are withheld for prediction, the pictures must give nothing away.

Both pictures get a fixed accessible name in the constructor, "Phasor diagram" and "Power triangle", and that is all these lines tell a screen reader about them. The names are right as names, but they stay the same at every phase. Someone who listens to the window can find the pictures and still not know whether the current phasor lies above or below the axis, or whether Q points up or down.

The numbers beside the pictures do not fully make up for this. A table row gives a value, whereas the picture shows a relation: which phasor is behind the other, where Q starts, and what S spans. That relation is why the window draws the pictures at all, so it is the thing to put into words.

TControl already offers what I need. SetAccessibleValueSource takes a function that is asked each time a screen reader reads the control, and its description names images among the controls it suits. I keep the two names as they are and add the words as the value, so anything that finds a picture by its name still finds it.

The alternative is SetAccessibleDescription, with a new string pushed at every phase move. That would build sentences on each move of the track bar even when nobody listens, and the window takes care to draw its pictures only when they are painted. A source that is asked on demand follows the same principle: a phase move builds no text for the pictures.

The words have to describe the picture and not the table. DrawPictures draws from ExactPowerValues(picturePhase_), which is per unit at the slider's whole degree, also when a linked circuit switches the table to volts and watts. I therefore build the sentences from picturePhase_ and ask for the units with TValueUnits::vuPerUnit, so the spoken triangle agrees with the "pu" labels in the drawing.

For names, numbers and units I reuse ValueRowName, ValueRowText and ValueRowSpokenUnit. They already give "Active power P", three decimals with the locale's separator, and "per unit" as speech reads it. A second way to format numbers in this file could drift away from the table, and a listener would then hear two versions of the same value.

Directions follow from the sign of the phase, which is negative when the current lags. A lagging current's phasor lies below the axis, while the same load has a positive Q, which the triangle draws upwards. The two pictures therefore point opposite ways for one load. That is easy to get wrong, so both functions test the same integer, phase, and do not compare computed doubles with zero.

In the phasor text the side already carries the sign, so "-60.0 degrees below" would say it twice. I ask ExactPowerValues for std::abs(phase) and take only the phase text from the result. At phase 0 there is no side to name, and the sentence says that the current lies along the axis too, in phase.

The triangle needs more care at its ends. At phase 0 Q has no height and S lies along P. At 90 degrees either way P has no length, so Q starts at the origin and S lies along it. A sentence about Q rising from the end of P would be misleading in those cases, so both get their own wording, which says that the triangle is flat.

Take a phase of -60. Today the diagram yields "Phasor diagram" and nothing about the angle. With the source its value reads "Voltage V to the right along the axis. Current I 60.0 degrees below it, lagging." The triangle's value gives P as 0.500 per unit to the right, Q as 0.866 per unit upwards from the end of P, and S as 1.000 per unit from the origin to the end of Q. At +60 the phasor text says "above it, leading" and Q goes downwards with its minus sign.

Predict mode matters most here. SetWithheld replaces both drawings with a "?" while the class predicts the values, and a spoken text that still gave the angle would undo that for anyone with a screen reader running. PictureWords checks withheld first and returns kWithheldSpoken, "hidden until revealed", which is the phrase the withheld numbers use. Since the source reads withheld_ when it is asked, nothing has to be refreshed when the mode changes.

The legend has a related gap. ShowLegend writes a heading such as "Graph 2" and then a label for each trace whose caption is only the channel's name, with " (hidden)" where that applies. By eye the heading above makes the graph clear, but a label read on its own does not say it, and a channel shown in two graphs gives two identical readings. I give each trace label the description "Trace of graph 2" and leave its caption alone, so the visible legend stays as it is.

Legend lines are reused when the legend changes: LegendLine hands out the same labels by index, so a label that held a trace can become a heading later. Without a reset, that heading would keep the old trace's description. I clear the description for headings for that reason, in the same loop that sets their captions.

A test should read the two images' accessible values at -60, 0, 60 and 90 and check the side, the direction and the flat wording. It should also turn withholding on and check that both values are exactly kWithheldSpoken, then turn it off and check that the words return. For the legend, moving a channel between graphs should show that trace descriptions follow and that headings have none. The exact row names and number texts come from the table's functions, so such a test is best written against those functions and not against copied strings.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "analysis/CircuitValues.h"
@@ -69,6 +72,55 @@
     "peaks; the two agree within the rounding of \u03C6.",
 };
 
+// What screen readers are told the pictures show: per unit, as they are drawn, with the
+// names, numbers and units of the table's rows. `phase` is the pictures' whole degree,
+// negative when the current lags.
+
+// "Active power P, 0.500 per unit".
+std::string PictureValue(TValueRow row, const TPowerValues& values) {
+  return ValueRowName(row) + ", " + ValueRowText(row, values) + " " +
+         ValueRowSpokenUnit(row, TValueUnits::vuPerUnit);
+}
+
+// "Voltage V to the right along the axis. Current I 60.0 degrees below it, lagging."
+std::string PhasorWords(int32_t phase) {
+  const std::string voltage = "Voltage V to the right along the axis. ";
+  if (phase == 0) {
+    return voltage + "Current I along it too, in phase.";
+  }
+  // The side tells the sign, so the angle is read without one.
+  const std::string angle = ValueRowText(vrPhase, ExactPowerValues(std::abs(phase))) + " " +
+                            ValueRowSpokenUnit(vrPhase, TValueUnits::vuPerUnit);
+  return voltage + "Current I " + angle +
+         (phase < 0 ? " below it, lagging." : " above it, leading.");
+}
+
+// A sentence for each side: its value, then where it runs. Q points upwards for a
+// lagging current, whose phasor lies below the axis.
+std::string TriangleWords(int32_t phase) {
+  const TPowerValues values = ExactPowerValues(phase);
+  const std::string active = PictureValue(vrActive, values);
+  const std::string reactive = PictureValue(vrReactive, values);
+  const std::string apparent = PictureValue(vrApparent, values);
+  // Without Q or without P the other two sides lie on one line.
+  if (phase == 0) {
+    return active + ", to the right. " + reactive + ". " + apparent +
+           ", along P: the triangle is flat.";
+  }
+  const std::string direction = phase < 0 ? "upwards" : "downwards";
+  if (std::abs(phase) == 90) {
+    return active + ". " + reactive + ", " + direction + " from the origin. " + apparent +
+           ", along Q: the triangle is flat.";
+  }
+  return active + ", to the right. " + reactive + ", " + direction + " from the end of P. " +
+         apparent + ", from the origin to the end of Q.";
+}
+
+// A picture's words at `phase`; withheld, the same for any phase, as its "?" drawing is.
+std::string PictureWords(bool withheld, std::string (*words)(int32_t), int32_t phase) {
+  return withheld ? std::string(kWithheldSpoken) : words(phase);
+}
+
 }  // namespace
 
 TAnalysisForm::TAnalysisForm(TWindowSession& session)
@@ -101,6 +153,10 @@
   PhasorImage->SetBounds(8, 20, kPictureWidth - 16, kPhasorHeight - 28);
   PhasorImage->Bitmap().SetSize(kPictureWidth - 16, kPhasorHeight - 28);
   PhasorImage->SetAccessibleName("Phasor diagram");
+  // The words are made when a screen reader asks for them: a move of the phase costs
+  // nothing for them.
+  PhasorImage->SetAccessibleValueSource(
+      [this] { return PictureWords(withheld_, PhasorWords, picturePhase_); });
 
   TriangleGroupBox = new TGroupBox(this);
   TriangleGroupBox->SetCaption("Power triangle");
@@ -108,6 +164,8 @@
   TriangleImage->SetBounds(8, 20, kPictureWidth - 16, kTriangleHeight - 28);
   TriangleImage->Bitmap().SetSize(kPictureWidth - 16, kTriangleHeight - 28);
   TriangleImage->SetAccessibleName("Power triangle");
+  TriangleImage->SetAccessibleValueSource(
+      [this] { return PictureWords(withheld_, TriangleWords, picturePhase_); });
 
   // The pictures are drawn when they are painted: moves faster than the screen shows
   // draw them once per picture shown.
@@ -324,12 +382,16 @@
     heading.Swatch->SetVisible(false);
     heading.Text->SetCaption("Graph " + std::to_string(g + 1) +
                              (legend_[g].empty() ? ": no traces" : ""));
+    // The line may have been a trace's in the legend before.
+    heading.Text->SetAccessibleDescription(std::string());
     heading.Text->SetVisible(true);
     for (const TLegendEntry& entry : legend_[g]) {
       TLegendLine& line = LegendLine(used++);
       line.Swatch->SetColor(entry.Color);
       line.Swatch->SetVisible(true);
       line.Text->SetCaption(AnsiToUtf8(entry.Name) + (entry.Hidden ? " (hidden)" : ""));
+      // Read on its own, a trace's name does not tell which heading it stands under.
+      line.Text->SetAccessibleDescription("Trace of graph " + std::to_string(g + 1));
       line.Text->SetVisible(true);
     }
   }
